A Listbox gives its columns equal widths, whatever the design says. The `ColumnWidths` design-time key is accepted, but its value is dropped, so a narrow numeric column takes as much room as a long label column. Make `ColumnWidths` take effect. It is a comma-separated list in which an entry is pixels (`120`), a percentage of the table's width (`25%`) or a weighted share of what is left (`*`, `2*`). Columns without a readable entry take one share. The widths should follow resizing and changes of the column count. A blank value keeps equal columns.

The design-time record of Listbox registers `ColumnWidths` through `Ignored` with `PropertyType::Text`. A design that carries the key therefore loads without complaint, and its value goes nowhere. `CreateWidget` sets the horizontal header to `QHeaderView::Stretch`, and the comment there says outright that this is why no column widths are used. The key and its type are already part of the accepted data, so what is missing is only the meaning of the text.

The need is easy to see in a table with a label column and a value column. The label wants most of the width and the value wants room for a few digits, but Stretch gives each of them half. The designer can write the widths down today and gets no hint that they have no effect.

I want three kinds of entry, because each one answers a different wish. A plain number is a fixed width in pixels, a number with `%` is a part of the table's width, and a number with `*` is a weighted share of the width that the other columns leave. A bare `*` counts as one share. An unreadable entry also becomes one share, because that is the closest thing to the present behaviour for that single column, and a typing mistake then does not disturb its neighbours.

Qt's own resize modes do not cover this. Stretch has no weights, and a header that mixes Fixed and Stretch sections can express pixels and equal shares, but neither percentages nor `2*`. So once widths are given I switch the header to `QHeaderView::Fixed` and compute the sections myself. When the text is blank I set Stretch again and compute nothing, so a design without widths keeps the equal columns it has now.

The parsed widths have to live somewhere, because they are needed again after the setting has been applied. I keep them in `View`, which is defined in this file and is also the object that learns about its own size. A field on Listbox itself would mean changing its declaration for something that only the view reads. For the same reason the key is declared with `info.AddProperty` and a small lambda that calls `TableView()->SetColumnWidths`. The helpers such as `Text` need a member function of Listbox as the setter, and there is none for widths. The lambda calls `RequireGuiThread` first, since it touches the widget directly.

The calculation happens in two passes. The first pass turns percentages into pixels of the viewport width, adds up what the pixel and percentage columns claim, and counts the shares. The second pass walks the columns from left to right and gives each sharing column its part of the rest. I use the viewport's width rather than the widget's, because the frame and a vertical scroll bar take space that cells cannot use.

Take `120,25%,*` in a table of three columns whose viewport is 400 pixels wide. Today the text is dropped and each column gets about 133 pixels. With the new calculation the first column takes 120 and the second takes 100, which leaves 180 for the third, and the three add up to 400. If the viewport grows to 600, the columns become 120, 150 and 330.

Rounding needs some care. If each column were rounded down on its own, `33%,33%,34%` at 299 pixels would give 98, 98 and 101, which leaves a two-pixel strip at the right. I round the running edge between columns instead, and a column's width is the difference between its two rounded edges. For this example the edges fall at 99, 197 and 299, so the widths are 99, 98 and 102 and the table is filled. Whole pixel widths come out exactly, because adding an integer to an edge moves its rounded value by that same integer.

The pixel and percentage columns may claim more than the viewport has. The rest would then be zero or negative, and a column marked `*` would vanish. I therefore never let the rest drop below the header's `minimumSectionSize` times the number of sharing columns. The columns then run past the right edge, and whether a scroll bar appears for that stays with the scroll bar policy. A pixel or percentage entry of `0` is different: it is an explicit wish, so that column gets no width at all.

Several inputs must not reach the arithmetic. `toDouble` accepts `nan`, and a negative number would move an edge backwards, so the check is written as `!(amount >= 0)`, which refuses both. A weight of `0*` could make the sum of shares zero and lead to a division by zero, so it reads as one share. Percentages are capped at 100 and other amounts at 10000, which also deals with `inf` and keeps each section far from sizes the header would refuse.

The number of entries need not match the number of columns. I copy the parsed list and resize the copy to `columnCount()`, so missing entries become the default of one share and surplus entries are left out of that layout. The stored list stays complete. This matters because a property table may well set `ColumnWidths` before `ColumnCount`, and an entry that has no column yet has to be there when the column arrives.

Two events change the result after the setting has been applied. One is a new viewport size, so `View` overrides `resizeEvent`, calls the base handler and then lays the columns out again. Qt passes the viewport's resize to that handler, so a vertical scroll bar that appears is covered too. The other is `SetColumnCount`, which now asks for a layout as its last step. It does so when the count shrinks as well, because the remaining sharing columns then have more room. Both calls return at once when no widths are set.

The visible effect is limited to designs that already carry a `ColumnWidths` text that is not blank: they stop showing equal columns and show the widths they ask for. Program code that I know of addresses the table by row and column number, as the window's handlers do with `Cell` and `SetCell`, so it should not notice. Two comments would become false, the one beside Stretch in `CreateWidget` and the one in the record that speaks of columns sharing the width, so I correct both. I also mention the widths in the description at the top.

A test should apply the key through a property table and read the section sizes from the Qt header after the widget has been shown and resized, since the viewport has its real size only then. It should pin the `120,25%,*` case at two widths and check that the 33/33/34 case fills the viewport. It should also apply `ColumnWidths` both before and after `ColumnCount` and expect the same result. A blank text should still give equal columns, and entries such as `abc`, `-5` and `0*` should each behave like `*`.

@@ -5,7 +5,9 @@
  * moving focus out of the table. The CellDelegate builds the in-place editors, records which cell
  * is being edited in the view's `editing` field and raises CellTextChange. Per-column type and
  * alignment live in two vectors that are kept the same length as the column count.
- * ApplyColumnSettings and AddRow turn those vectors into item flags and alignment. Every public
+ * ApplyColumnSettings and AddRow turn those vectors into item flags and alignment. The columns
+ * share the table's width equally unless the design-time key ColumnWidths gives them widths, which
+ * the View keeps and lays out again whenever its size or column count changes. Every public
  * accessor first calls RequireGuiThread.
  */
 #include "framework/controls/listbox.h"
@@ -15,8 +17,11 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "framework/controls/first_line_only.h"
@@ -33,6 +38,31 @@
 // text here.
 bool IsEditable(std::int64_t cellType) {
   return cellType == Listbox::kTextField;
+}
+
+// One entry of the ColumnWidths setting. The default, one share, is also what a column without an
+// entry of its own gets.
+struct ColumnWidth {
+  enum Unit { kPixels, kPercent, kShare };
+  Unit unit = kShare;
+  double amount = 1;
+};
+
+// Reads "120" as pixels, "25%" as a part of the table's width and "2*" as two shares of the width
+// that the other columns leave. "*" is one share, and so is an entry that cannot be read.
+ColumnWidth ParseColumnWidth(const String& text) {
+  String entry = text.trimmed();
+  ColumnWidth::Unit unit = ColumnWidth::kPixels;
+  if (entry.endsWith(QLatin1Char('%'))) unit = ColumnWidth::kPercent;
+  if (entry.endsWith(QLatin1Char('*'))) unit = ColumnWidth::kShare;
+  if (unit != ColumnWidth::kPixels) entry.chop(1);
+  bool ok = false;
+  const double amount = entry.toDouble(&ok);
+  // The comparison is written this way round to refuse "nan" too, which toDouble accepts.
+  if (!ok || !(amount >= 0)) return {};
+  // Shares that add up to nothing could not be divided.
+  if (unit == ColumnWidth::kShare && amount == 0) return {};
+  return {unit, std::min(amount, unit == ColumnWidth::kPercent ? 100.0 : 10000.0)};
 }
 
 // Decimal alignment has no separate layout here: it is treated the same as right, so the last
@@ -77,6 +107,53 @@
   // The cell whose editor is open; the delegate sets it in createEditor and closeEditor clears it.
   QPersistentModelIndex editing;
   bool IsEditing() const { return state() == QAbstractItemView::EditingState; }
+
+  // Takes the comma-separated ColumnWidths text; a blank one makes all columns equally wide.
+  void SetColumnWidths(const String& text) {
+    widths_.clear();
+    if (!text.trimmed().isEmpty()) {
+      for (const String& entry : text.split(QLatin1Char(','))) {
+        widths_.push_back(ParseColumnWidth(entry));
+      }
+    }
+    horizontalHeader()->setSectionResizeMode(widths_.empty() ? QHeaderView::Stretch
+                                                             : QHeaderView::Fixed);
+    LayOutColumns();
+  }
+
+  // Applies the widths to the present columns; without widths the header stretches them itself.
+  void LayOutColumns() {
+    if (widths_.empty()) return;
+    const double width = viewport()->width();
+    // Columns beyond the list get the default entry; entries beyond the columns are left out.
+    std::vector<ColumnWidth> columns = widths_;
+    columns.resize(std::size_t(columnCount()));
+    double claimed = 0;
+    double shares = 0;
+    int sharing = 0;
+    for (ColumnWidth& column : columns) {
+      if (column.unit == ColumnWidth::kPercent) {
+        column = {ColumnWidth::kPixels, width * column.amount / 100};
+      }
+      if (column.unit == ColumnWidth::kShare) {
+        shares += column.amount;
+        ++sharing;
+      } else {
+        claimed += column.amount;
+      }
+    }
+    // Sharing columns keep some room even when the others claim the whole width.
+    const double rest = std::max(width - claimed,
+                                 double(sharing) * horizontalHeader()->minimumSectionSize());
+    // The edges are rounded, not the widths, so no pixels are lost between the columns.
+    double edge = 0;
+    for (int i = 0; i < columnCount(); ++i) {
+      const ColumnWidth& column = columns[std::size_t(i)];
+      const auto left = std::lround(edge);
+      edge += column.unit == ColumnWidth::kShare ? rest * column.amount / shares : column.amount;
+      horizontalHeader()->resizeSection(i, int(std::lround(edge) - left));
+    }
+  }
 
  protected:
   // The handler gets the click relative to the cell's top-left corner: a press at (105, 42) in a
@@ -135,8 +212,16 @@
     if ((next || previous) && hasFocus()) focusNextPrevChild(next);
   }
 
+  // Percentages and shares depend on the viewport's width, which a scroll bar changes as well.
+  void resizeEvent(QResizeEvent* event) override {
+    QTableWidget::resizeEvent(event);
+    LayOutColumns();
+  }
+
  private:
   std::weak_ptr<Listbox> owner_;
+  // The entries of ColumnWidths; empty while the columns share the width equally.
+  std::vector<ColumnWidth> widths_;
 };
 
 // Makes the cell editors, forwards Shift+Tab as Backtab, and paints the grid lines after each cell
@@ -232,8 +317,8 @@
   view->setShowGrid(false);
   view->verticalHeader()->hide();
   view->horizontalHeader()->hide();
-  // Stretch divides the width among all the columns, which is why no setting of column widths is
-  // used.
+  // Stretch divides the width equally among all the columns; SetColumnWidths replaces it when the
+  // design gives widths.
   view->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   // A minimum height of 1 lets SetDefaultRowHeight make rows smaller than the style's own minimum.
   view->verticalHeader()->setMinimumSectionSize(1);
@@ -358,6 +443,8 @@
     }
   }
   for (int column = old; column < count; ++column) ApplyColumnSettings(column);
+  // Added or removed columns change what is left for the columns that share the width.
+  view->LayOutColumns();
 }
 
 std::int64_t Listbox::RowCount() const {
@@ -507,15 +594,20 @@
         Boolean(info, "HasVerticalScrollbar", &Listbox::SetHasVerticalScrollbar);
         Boolean(info, "HasBorder", &Listbox::SetHasBorder);
         Text(info, "InitialValue", &Listbox::SetInitialValue);
-        // The table shows one text per cell in columns that share its width, selects
-        // whole rows and never moves them: these settings have nothing more to do.
+        // Only design-time data gives widths, so the key goes straight to the view.
+        info.AddProperty<Listbox, String>(
+            QStringLiteral("ColumnWidths"), PropertyType::Text, [](Listbox& listbox, String text) {
+              RequireGuiThread();
+              listbox.TableView()->SetColumnWidths(text);
+            });
+        // The table shows one text per cell, selects whole rows and never moves them:
+        // these settings have nothing more to do.
         for (const char* name : {"_ScrollOffset", "_ScrollWidth", "HeadingIndex"}) {
           Ignored(info, name, PropertyType::Int64);
         }
         // These keys are accepted so that design-time data containing them still loads, and their
         // values are dropped.
         Ignored(info, "RowSelectionType", PropertyType::Enum64);
-        Ignored(info, "ColumnWidths", PropertyType::Text);
         for (const char* name : {"DropIndicatorVisible", "AllowAutoHideScrollbars",
                                  "AllowResizableColumns", "AllowRowDragging", "AllowRowReordering",
                                  "AllowExpandableRows", "RequiresSelection"}) {
